Calling `Apply` while an earlier firmware update is still counting down or being verified ruins that update. It is either marked as failed although the recorder is restarting normally, or started over on a recorder that has just come back. Such a call should return false and leave the running update and its outcome alone.

A new update should also stop showing the previous result once its image is accepted, so that `OnWriting` handlers do not see an old failure or success. The image should be read before those handlers run, so that an unreadable one does not disturb them.

`Apply` starts with the question whether there is a recorder: not in folder mode, the link present, the recorder root not empty. It never asks whether this object is already in the middle of an update. Yet a successful `Apply` ends by calling `DropPresence`, setting `state_` to `Counting` and restarting the countdown. From then on the object has something to lose, and the next call to `Apply` does not take that into account.

The damage takes two forms. Right after the command the link has dropped its presence, so a second call most likely finds `IsPresent()` false and goes to `Fail` with `RejUpd_FailNoRecorder`. `Fail` is the routine that ends an update, so the running one is probably over as far as this object is concerned, while the recorder goes on restarting. If the recorder has been found again in the meantime, the second call passes the check. It then writes another image, overwrites `expectedFirst_` and `expectedSecond_`, sends the command again and restarts the countdown.

Take a first `Apply` at 0 ms, with the countdown of 10 seconds that the class declares, and a second one at 4000 ms with the link still not present. Under the present lines the second call goes through `Fail`, so a version that arrives at 12000 ms most likely no longer counts, even when it is the right one. Under the new lines the second call sees `Counting`, returns false and leaves `state_`, the countdown and the expected bytes as they were. The version at 12000 ms can then be compared with the first image.

The check belongs at the very top of `Apply`, before the recorder check, because that check is the one that ends the running update. I ask `GetState()` and do not read `state_` directly. The state moves only when somebody asks, so the stored value can be out of date: an update whose 60000 ms for the return have run out may still stand as `Verifying`. `GetState()` settles that first, so an update that is really over does not block a new one. As a consequence, `Apply` becomes one more call at which time limits take effect, and the comment at the top of the file has to say so.

The caller still needs a reason when it gets false, since the update window tests the result of `Apply` and probably shows `GetError()`. During the countdown `error_` is empty, because the successful start cleared it. There I store the `RejUpd_FailNoRecorder` text, which is what a caller in that situation normally gets today, but without calling `Fail`. It is also fair in substance, as the recorder is restarting and cannot take an image. A text of its own would need a new translation key, and that lies outside this file.

While verifying, `error_` must stay untouched. It already holds the reason to give if the deadline passes, either `RejUpd_FailNotBack` or what `CheckReturn` put there, and overwriting it would make a later failure give the wrong cause. The caller then reads why the running update would fail, which is what the class promises for that state. The text left during the countdown does no lasting harm, because the step to `Verifying` assigns `error_` anew. I extend the comment at that assignment, since it now has this second duty.

The second weakness is what handlers see during a new update. `OnWriting` fires while `state_` and `error_` still carry the result of the previous one, and `error_` is cleared only after the command has gone out. A handler that asks during the writing therefore gets the old failure or success. I set `state_` to `Idle` and clear `error_` just before firing, once the recorder and the image have been accepted. The later `error_.clear()` is then redundant and goes.

I considered a separate state for the writing phase, but `TState` is declared in the header and its users may depend on the existing values. `Idle` is close enough: no command has been sent and no countdown runs. If the recorder check or the image check fails, the reset is not reached, and `Fail` records the new reason as it does now.

The third point is the order of reading and firing. At present the size is checked, then `OnWriting` fires, and only then is the stream read, with `GetSize()` asked a second time. The stream is shared, so a handler could change it between the check and the read. In addition, `ReadBuffer` raises an exception when it finds too few bytes, and by then the handlers have already run. They close a recording shown from the drive, so that disturbance would be for nothing.

I therefore move the check and the read into one local function, `ReadImage`, which returns the bytes, or an empty vector when there is no usable image. The limit stays the same: a size of 33 is refused because 33 is not above `kBuildOffset`, and a size of 34 is accepted. An accepted image always has at least 34 bytes, so an empty vector cannot be confused with a real one, and I need no `std::optional`. The stream is still rewound after the read. An exception from the stream still reaches the caller, only now before `OnWriting` and with the previous result still in place.

Both helpers are free functions in the unnamed namespace, so the header stays as it is. `IsUnderWay` names the two states in which an update can still be lost. Handlers of `OnStarted` gain from it too: they run after `state_` has become `Counting`, so calling `Apply` from one of them is now turned away.

Tests should pin a second `Apply` during the countdown and another during verification, with the link both absent and present. In each case the call returns false, nothing is written, and the first image's version still leads to `Succeeded`. One more test should let the deadline pass unasked and check that a new `Apply` is accepted. For the handlers, I would fail one update, start a good one, and read `Idle` and an empty error inside `OnWriting`. A stream that raises on reading should leave `OnWriting` unfired.

@@ -2,8 +2,9 @@
  * Drives a firmware update from writing the image to confirming the version the recorder reports
  * afterwards. Apply remembers two bytes of the image, sends the command and starts the countdown;
  * Poll then moves the state by the clock, and CheckReturn compares the reported version with the
- * remembered bytes. No timer runs here, so time limits take effect only when a caller asks for the
- * state or reports a refresh.
+ * remembered bytes. Until that ends in success or failure, a further Apply is turned away and the
+ * running one goes on. No timer runs here, so time limits take effect only when a caller asks for
+ * the state, reports a refresh or calls Apply.
  */
 #include "TRecorderFirmwareApply.h"
 
@@ -20,6 +21,26 @@
 constexpr std::size_t kVersionOffset = 32;
 constexpr std::size_t kBuildOffset = 33;
 
+// The whole image; empty when there is none or it is too short to carry a version and a build.
+std::vector<std::uint8_t> ReadImage(const std::shared_ptr<TSerializacjaDanych>& image) {
+    // Apply takes bytes 32 and 33 from the result, so an image needs at least 34 bytes.
+    if (!image || image->GetSize() <= static_cast<int>(kBuildOffset)) {
+        return {};
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image->GetSize()));
+    image->SetPosition(0);
+    image->ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
+    // Rewound again because the stream is shared with the caller and was read to its end.
+    image->SetPosition(0);
+    return bytes;
+}
+
+// The command went out and the recorder's return has not been judged yet.
+bool IsUnderWay(TRecorderFirmwareApply::TState state) {
+    return state == TRecorderFirmwareApply::TState::Counting ||
+           state == TRecorderFirmwareApply::TState::Verifying;
+}
+
 } // namespace
 
 TRecorderFirmwareApply::TRecorderFirmwareApply(std::shared_ptr<TRecorderLink> link) : link_(std::move(link)) {
@@ -27,21 +48,32 @@
 }
 
 bool TRecorderFirmwareApply::Apply(const std::shared_ptr<TSerializacjaDanych>& image) {
+    // An apply under way keeps its countdown, its time limit and its expected version, so this
+    // call is turned away without Fail. GetState polls first: one that is out of time is over.
+    const TState current = GetState();
+    if (IsUnderWay(current)) {
+        // While verifying, error_ already holds the reason to give at the deadline and stays.
+        if (current == TState::Counting) {
+            error_ = Translate("RejUpd_FailNoRecorder");
+        }
+        return false;
+    }
     if (folderMode_ || !link_->IsPresent() || link_->GetRecorderRoot().empty()) {
         Fail(Translate("RejUpd_FailNoRecorder"));
         return false;
     }
-    // Bytes 32 and 33 are read further down, so an image needs at least 34 bytes.
-    if (!image || image->GetSize() <= static_cast<int>(kBuildOffset)) {
+    // Read before OnWriting fires: an image that cannot be read disturbs no handler, and a handler
+    // that touches the shared stream does not change the bytes written.
+    const std::vector<std::uint8_t> bytes = ReadImage(image);
+    if (bytes.empty()) {
         Fail(Translate("RejUpd_FailImage"));
         return false;
     }
+    // The result of an earlier apply ends here, so a handler that asks for the state or the error
+    // during the writing does not get the old one.
+    state_ = TState::Idle;
+    error_.clear();
     OnWriting.Fire(this);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(image->GetSize()));
-    image->SetPosition(0);
-    image->ReadBuffer(bytes.data(), static_cast<int>(bytes.size()));
-    // Rewound again because the stream is shared with the caller and was read to its end.
-    image->SetPosition(0);
     std::string reason;
     if (!link_->WriteFirmwareImage(bytes, reason)) {
         Fail(Translate("RejUpd_FailWrite") + " (" + reason + ")");
@@ -54,7 +86,6 @@
         Fail(Translate("RejUpd_FailCommand"));
         return false;
     }
-    error_.clear();
     link_->DropPresence();
     state_ = TState::Counting;
     countdown_.Restart();
@@ -74,7 +105,8 @@
         // end itself.
         deadline_ = NowMs() + kReturnMs;
         // Stored in advance as the reason to give if the deadline passes; CheckReturn replaces it
-        // when a refresh brings no version.
+        // when a refresh brings no version. It also overwrites the text that an Apply turned away
+        // during the countdown left behind.
         error_ = Translate("RejUpd_FailNotBack");
         // A recorder seen during the countdown is asked for its version again.
         link_->SetRefreshNeeded(true);
